When an integer setting such as taskNums is refused for being too large, the error says the value must be an integer greater than 0, which it already is. The message should state the allowed range, so users can see what to correct. Other refusals should keep their wording.

`bounded_positive_integer_or` refuses every bad value with the single `requirement` text its caller passes. `positive_integer_or` passes "an integer greater than 0", which names no upper limit, although `max` is INT64_MAX there. With taskNums set to 9223372036854775808, the unsigned comparison correctly refuses the value, but the user is told to supply an integer greater than 0. An even longer integer such as 100000000000000000000 fails earlier: the JSON parser stores integers past UINT64_MAX as floats, so `is_number_integer` is false and the same unhelpful text comes out.

The range check is the one place that knows both the value and `max`, so I build the message there: a number above `max` is refused with "an integer from 1 to " followed by `max`. Both example values then end in "an integer from 1 to 9223372036854775807". Putting the limit into the text that `positive_integer_or` passes would be shorter, but it would also reword the refusal of 0 or "4", where the present text is accurate. `positive_int_or` probably states its own range in the same words already; that still has to be checked, so that its messages do not shift.

The test for being too large has to come before the integer test, otherwise the float case never reaches it. A small helper, `is_above`, compares unsigned values as unsigned, floats as doubles and signed values as `int64_t`, and returns false for anything that is not a number. The set of accepted values does not change: 4.0 is still refused with `requirement`, and a float above `max` is still refused, only with the range in the message. By the time `get<int64_t>` runs, the value is an integer no greater than `max`, so only the lower bound is left to check.

A test should pin the message for 9223372036854775808 and for a parsed 100000000000000000000, check that 0, 4.0 and "4" keep the old wording, and confirm that 9223372036854775807 is still accepted.

@@ -40,23 +40,33 @@
   throw std::invalid_argument(std::string("The ") + key + " parameter is invalid. The value must be " + requirement);
 }
 
-// A JSON integer in [1, max]; `fallback` when absent. Unsigned JSON values
-// are compared as unsigned so that values past INT64_MAX are refused too.
+// Whether `value` is a number above `max`. Unsigned JSON values are compared
+// as unsigned so that values past INT64_MAX count too; floats are compared
+// because the parser stores an integer past UINT64_MAX as a float.
+bool is_above(const nlohmann::json& value, int64_t max) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() > static_cast<uint64_t>(max);
+  if (value.is_number_float()) return value.get<double>() > static_cast<double>(max);
+  return value.is_number_integer() && value.get<int64_t>() > max;
+}
+
+// A JSON integer in [1, max]; `fallback` when absent. A number above `max` is
+// refused with the range in the message, any other bad value with `requirement`.
 int64_t bounded_positive_integer_or(const nlohmann::json& conf, const char* key, int64_t fallback, int64_t max,
                                     const std::string& requirement) {
   const auto it = conf.find(key);
   if (it == conf.end()) return fallback;
+  if (is_above(*it, max)) refuse(key, "an integer from 1 to " + std::to_string(max));
   // Floats fail this test even when whole, so 4.0 is refused just like "4".
   if (!it->is_number_integer()) refuse(key, requirement);
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max)) refuse(key, requirement);
   const int64_t value = it->get<int64_t>();
-  if (value < 1 || value > max) refuse(key, requirement);
+  if (value < 1) refuse(key, requirement);
   return value;
 }
 
 }  // namespace
 
 int64_t positive_integer_or(const nlohmann::json& conf, const char* key, int64_t fallback) {
+  // The text names no upper limit; a value past INT64_MAX is refused with the range instead.
   return bounded_positive_integer_or(conf, key, fallback, std::numeric_limits<int64_t>::max(),
                                      "an integer greater than 0");
 }
